When output seems to be missing from the console during a run, nothing tells whether it was never printed, is waiting for a delayed paint, or was folded into a repaint of the whole text. Likewise, pressing Enter on an unusable AC value does nothing and leaves no trace. Please add diagnostics covering where a run begins and ends, when a paint is delayed, what each paint of pending output shows and how long that takes, and what becomes of a typed answer. They must be off by default, and a program printing in a loop must not flood them.

The console decides a good deal between a print and the screen, and it keeps those decisions to itself. During a run, unless showDue_ is already set, ShowPendingSoon either paints or starts showTimer_ and sets showDue_. AppendLine can drop its queued lines in favour of the whole text, and the RunBurst destructor paints whatever is left. Each decision is sensible, but none of them leaves a trace. If somebody sees the window lag behind a program, the only way to find out which path was taken is to attach a debugger, and stopping in a debugger disturbs the very clock that drives the throttle.

The AC field has a similar gap. HandAccumulatorToProgram returns as soon as EnterAccumulator gives no line, and the comment there says that nothing is shown and no signal is sent. That is the right behaviour for the user, but it makes an ignored answer look the same as an Enter key that never reached the window.

Qt's categorised logging fits this well, because the file is built on Qt already and needs only one more include. I define a category named zorvan.console whose threshold is QtWarningMsg, and I write every message at debug level. By default nothing is printed, and a logging rule such as zorvan.console.debug=true turns the messages on without a rebuild. Plain qDebug would print for everybody, and an environment variable of our own would duplicate what Qt's rules already do.

Where the messages go matters more than how they are written. A message in every AppendLine call would be the obvious choice, but an emulated program can print in an endless loop, and the log would then cost far more than the throttled window does. I log only the decisions. A delayed paint is reported once per wait, because showDue_ turns later calls away at the top of ShowPendingSoon. The switch to the whole text is reported at most once between two paints, because pendingWhole_ then stays true until ShowPending clears it. Outside a run each call paints at once, so there a message per call is the honest record.

Take a run whose first output comes 20 ms after RunBurst starts the clock. Today elapsed() is 20, which is below kBurstRepaintMs, so the timer starts for 50 ms and nothing else can be observed. With the category on, the log says that the paint is put off for 50 ms, 20 ms after the last paint or the run's start, with one line waiting. If 300 lines are queued when the timer fires, one more message reports a put-off paint of 300 lines. That makes two messages for 300 prints.

The paint message needs two times, and sinceShown_ can supply both. ShowPending restarts this clock before it touches outputArea_, so I read the old value first and the new value after the view has taken the text. No second timer is needed. The one trap is that the clock may never have been started when the first paint happens outside a run, so I check isValid() and report -1 in that case. This duration covers setPlainText, the scrolling and appendPlainText, not the drawing that Qt probably does later from its event loop.

That duration also exposes a weakness of the throttle. Because the clock restarts before the work, a paint that takes 50 ms or longer uses up the whole interval, and the run's next output satisfies elapsed() >= kBurstRepaintMs and is painted at once as well. A run can then spend most of its time painting. I do not change the rule here, since moving the restart would alter when output appears. Instead, a separate message says when this happens during a run, so that any later decision about the rule rests on measured times.

ShowPending is also called when nothing is pending. An answer outside a run is painted by AppendLine through ShowPendingSoon, and the explicit ShowPending after it finds nothing left. Reporting such calls would only add noise, so the paint message is limited to calls that have the whole text or some lines to show. The end of a run is different: there, "nothing left to paint" is a useful fact, so the destructor always reports what remains, before ShowPending clears it.

For the answer, I log the typed text before EnterAccumulator sees it. That function throws for a hexadecimal text too long for 32 bits, and a message placed after the call would miss exactly that input. With "xyz" typed, today the function returns quietly. With the category on, the log first shows "xyz" and the old AC, and then says that the answer was ignored. With "41" typed while AC is 0, the log shows the text, then 65 as the new AC, and the line is appended and AnswerEntered(0) is emitted as before.

The three places that describe waiting output share a small helper, PendingText, which returns the whole text, a number of lines, or nothing. A replaced or overflowed text leaves pendingLineCount_ at 0, so those cases do not overlap. The helper runs only when debug output is enabled, because qCDebug does not evaluate its streamed arguments otherwise.

With the category off, the extra cost is a check of the enabled flag at each decision, and the early return on showDue_ stays ahead of the one in ShowPendingSoon. The order of painting, clearing and signalling does not move. With the category on, writing messages takes some time of its own, which is acceptable for a diagnostic session.

A test can install a message handler, enable the category by rule and check a few stable facts. Many prints inside one wait should give a single put-off message, and an ignored answer should be logged without AnswerEntered being emitted. With default rules, the handler should receive nothing from this category. Exact millisecond values should not be pinned down, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,6 +28,19 @@
 namespace zorvan::windows {
 
 namespace {
+
+// Silent by default; the logging rule "zorvan.console.debug=true" turns it on. It tells output that
+// was never printed from output that still waits for a paint. During a run the messages mark the
+// paints and the decisions about them, not each printed line: a program printing in a loop must
+// not flood the log.
+Q_LOGGING_CATEGORY(consoleLog, "zorvan.console", QtWarningMsg)
+
+// What waits to be painted, in the log's words.
+QString PendingText(bool whole, std::size_t lines) {
+    if (whole) return QStringLiteral("the whole text");
+    if (lines == 0) return QStringLiteral("nothing");
+    return QStringLiteral("%1 line(s)").arg(lines);
+}
 
 QFont BoldFont(int pixels) {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -90,12 +104,16 @@
 // Restarting the clock here means the run's first output waits for the timer instead of painting
 // at once.
 ConsoleWindow::RunBurst::RunBurst(ConsoleWindow& console) : console_(console) {
+    qCDebug(consoleLog) << "run begins: output waits up to" << kBurstRepaintMs << "ms for a paint";
     console_.inRun_ = true;
     console_.sinceShown_.start();
 }
 
 // inRun_ is cleared before the final paint, so any output after the run paints immediately again.
 ConsoleWindow::RunBurst::~RunBurst() {
+    qCDebug(consoleLog).noquote()
+        << "run ends:" << PendingText(console_.pendingWhole_, console_.pendingLineCount_)
+        << "left to paint";
     console_.inRun_ = false;
     console_.ShowPending();
 }
@@ -155,6 +173,9 @@
     text_.AppendLine(line);
     // More lines than the window keeps: the text is shown whole instead, which is bounded.
     if (!pendingWhole_ && pendingLineCount_ >= app::kConsoleLines) {
+        // At most once between two paints: pendingWhole_ stays true until the next one.
+        qCDebug(consoleLog) << "more than" << app::kConsoleLines
+                            << "lines wait: the whole text is to be painted instead";
         pendingWhole_ = true;
         pendingLines_.clear();
         pendingLineCount_ = 0;
@@ -179,12 +200,23 @@
     } else {
         showTimer_.start(kBurstRepaintMs);
         showDue_ = true;
+        // Once per wait, since showDue_ turns the later calls away.
+        qCDebug(consoleLog).noquote()
+            << "paint put off for" << kBurstRepaintMs << "ms," << sinceShown_.elapsed()
+            << "ms after the last paint or the run's start; waiting:"
+            << PendingText(pendingWhole_, pendingLineCount_);
     }
 }
 
 // Paints the whole text first when needed, then the lines queued after it. It then clears every
 // pending mark and restarts the elapsed clock for the next burst check.
 void ConsoleWindow::ShowPending() {
+    // A call that finds nothing to paint is not worth a message.
+    const bool logged =
+        consoleLog().isDebugEnabled() && (pendingWhole_ || pendingLineCount_ != 0);
+    const bool putOff = showDue_;
+    // Read before the clock restarts below; -1 when nothing has started it yet.
+    const qint64 clockBefore = logged && sinceShown_.isValid() ? sinceShown_.elapsed() : -1;
     showTimer_.stop();
     showDue_ = false;
     sinceShown_.start();
@@ -194,6 +226,19 @@
         outputArea_->verticalScrollBar()->setValue(outputArea_->verticalScrollBar()->maximum());
     }
     if (pendingLineCount_ != 0) outputArea_->appendPlainText(pendingLines_);
+    if (logged) {
+        // The clock restarted above, so it now tells how long the view took to take the text.
+        const qint64 took = sinceShown_.elapsed();
+        qCDebug(consoleLog).noquote()
+            << (putOff ? "put-off paint of" : "paint at once of")
+            << PendingText(pendingWhole_, pendingLineCount_) << "took" << took
+            << "ms; the clock stood at" << clockBefore << "ms before it; the text holds"
+            << text_.Text().size() << "bytes";
+        if (inRun_ && took >= kBurstRepaintMs) {
+            qCDebug(consoleLog) << "that paint used up the" << kBurstRepaintMs
+                                << "ms interval: the run's next output is painted at once too";
+        }
+    }
     pendingWhole_ = false;
     pendingLines_.clear();
     pendingLineCount_ = 0;
@@ -217,10 +262,18 @@
         // AC is read before EnterAccumulator can change it, so the signal carries the value from
         // before the answer.
         const int previousAc = workspace_.machine.AC;
-        const auto line =
-            app::EnterAccumulator(workspace_.machine, ui::ToStdString(accumulatorEdit_->text()));
-        // When no line comes back, nothing is shown and no signal is sent.
-        if (!line) return;
+        // Logged before it is converted, so that a text for which the conversion throws is in the
+        // log too.
+        const QString typed = accumulatorEdit_->text();
+        qCDebug(consoleLog) << "answer typed:" << typed << "while AC is (decimal)" << previousAc;
+        const auto line = app::EnterAccumulator(workspace_.machine, ui::ToStdString(typed));
+        // When no line comes back, nothing is shown and no signal is sent: only the log tells that
+        // Enter arrived.
+        if (!line) {
+            qCDebug(consoleLog) << "answer ignored: empty or not hexadecimal";
+            return;
+        }
+        qCDebug(consoleLog) << "answer taken: AC is now (decimal)" << workspace_.machine.AC;
         AppendLine(*line);
         // Painted at once, even during a run, so the echoed answer appears without waiting for the
         // timer.
